The notifier test gives up the notification service name and closes its "stand-in" connection only when it reaches its very last lines. A failed check, or the skip when another service holds the name, leaves before that. The process then keeps the connection and, after a failed check, also the name, with no object left to answer behind it. Anything that runs later in the same process can mistake this for a real notification service. The test should hand back what it took however it ends, and that release should itself be checked. The existing checks must stay as they are.

The notification test opens a second session bus connection called "stand-in", exports a StandInNotifications object on it and claims org.freedesktop.Notifications. The matching bus.unregisterService(Service) and QDBusConnection::disconnectFromBus calls are the last two statements of the function. They therefore run only when every statement before them has passed.

That is the flaw, because QVERIFY, QCOMPARE and QSKIP all return from the test function when they trigger. Suppose the check that calls.at(3).replaces equals 43 fails. The function returns there, the local service object is destroyed, and the two cleanup statements are skipped. QtDBus keeps the named connection in its own table, so destroying the local bus handle does not close it, and the name stays owned by a connection that no longer has an object at /org/freedesktop/Notifications. The skip is milder: registerService has returned false, so no name is held, but the connection still stays open.

The consequence is confusing rather than dramatic. DesktopNotifier::isAvailable reports whether the session has a notification service, running or started on demand, so a leftover name probably makes it answer true. Test functions share one process and can be selected in any order on the command line. A case that depends on having no service would then be misled by our own leftover, and one failure would blur the result of another.

I want the release tied to scope instead of to the last line. A small class, StandInConnection, opens the connection in its constructor and gives everything back in its destructor, so a normal end, a failed check and a skip all take the same path. A cleanup() slot in the test class would also run after each function, but it would run for functions that never open the connection, and it would have to reach the connection by name to release the service. Repeating the two calls before each early return is not possible, because the returns are inside the macros.

The destructor should only release a name that this connection really obtained. takeServiceName therefore stores the result of registerService in m_holdsName and returns it. When another service owns the name, the value is false, the test skips as it does today, and the destructor only disconnects. The class must not be copied, since a copy going out of scope would release the name too early, so I disable copying. The connection name is now needed in two places, and I put it in a constant next to Service.

Declaration order matters. The connection is declared before the StandInNotifications object, so the object is destroyed first and the connection last. A QObject that is destroyed drops its registration on the bus, so for a moment the name exists without an object. That is harmless here: the notifier is declared later still and is already gone, and no event loop runs between these destructors. disconnectFromBus is called while m_bus still refers to the connection, which QtDBus allows. The connection closes once that last reference goes, immediately after the destructor body.

The release deserves a case of its own, because the notification test cannot observe what happens after it returns. The new case asks the ordinary session bus connection, through QDBusConnectionInterface, whether the name is registered. Inside an inner block, after takeServiceName succeeds, the answer must be true; after the block it must be false. Asking over a different connection shows what other clients would see, and unregisterService waits for the bus to reply, so no polling is needed. If a real service already owns the name, this case skips with the same message as the notification test.

The notification test itself keeps its meaning. It still verifies the connection, exports the object at the same path with ExportAllSlots and skips under the same condition. The comparisons on the fourth call, with replaces 43, body "Third" and the file URL of the cover, are untouched. The only difference is that the name and the connection are given back on every way out.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+const QString ConnectionName = QStringLiteral("stand-in");
 
 // The part of the notification service the notifier calls.
 class StandInNotifications : public QObject {
@@ -42,6 +43,35 @@
     }
 };
 
+// The stand-in's own connection to the session bus. The service name and the connection are
+// given back at the end of the scope, also when a failed check or a skip leaves the test early.
+class StandInConnection {
+public:
+    StandInConnection()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName)) {}
+    ~StandInConnection() {
+        if (m_holdsName)
+            m_bus.unregisterService(Service);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+    Q_DISABLE_COPY(StandInConnection)
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool exportObject(QObject* object) {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), object,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    // False when another service holds the name.
+    bool takeServiceName() {
+        m_holdsName = m_bus.registerService(Service);
+        return m_holdsName;
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_holdsName = false;
+};
+
 } // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -57,13 +87,11 @@
     }
 
     void notificationsGoToTheServiceAndReplaceEachOther() {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
+        StandInConnection bus;
         QVERIFY(bus.isConnected());
         StandInNotifications service;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        if (!bus.registerService(Service))
+        QVERIFY(bus.exportObject(&service));
+        if (!bus.takeServiceName())
             QSKIP("another notification service holds the name");
 
         DesktopNotifier notifier;
@@ -91,8 +119,20 @@
         QCOMPARE(service.calls.at(3).replaces, 43u);
         QCOMPARE(service.calls.at(3).body, QStringLiteral("Third"));
         QCOMPARE(service.calls.at(3).image, QStringLiteral("file:///tmp/covers/a%20b.png"));
-        bus.unregisterService(Service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
+
+    // Otherwise a test running later would take the leftover name for a real service.
+    void theStandInGivesTheNameBackAtTheEndOfItsScope() {
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        QVERIFY(names != nullptr);
+        {
+            StandInConnection bus;
+            QVERIFY(bus.isConnected());
+            if (!bus.takeServiceName())
+                QSKIP("another notification service holds the name");
+            QVERIFY(names->isServiceRegistered(Service).value());
+        }
+        QVERIFY(!names->isServiceRegistered(Service).value());
     }
 };
 
